The refused-input test for the triangle window leaves refusals unchecked. Minutes are only refused for text that is not a number, seconds are not tried, and the digits of e have no case although the header comment names them. Cover minutes and seconds of 60 or below 0, seconds that are not a number, and a bad digit count for e, so that a stale answer beside such an input is caught.

The header comment of this test promises the angle rows, the solver and the digits of e and π, but the case table is narrower than that. For the minute and second boxes it has one refused input, "x" typed into `am` after "15". For the digits it clicks only `Command2`, the π button, while `Command1` computes e. A regression in any of the other refusals would leave an old answer beside a refused input, and this test would still pass.

The rule to pin is documented with `angleRowChanged`: a minute or second box that is not a number from 0 to below 60 empties the boxes it feeds. That rule has two parts, the parse and the range, and "x" exercises only the parse. If the range check disappeared, 30 degrees and 60 minutes would be converted as 31 degrees and `bdc` and `br` would show a value, yet the present table would not notice.

I add rows to the existing table instead of writing a separate test. `expectRefusedInputEmptiesAnswers` already checks what matters: the good input fills every answer, the refused one empties them, and the box keeps what was typed. The upper bound is worth testing tightly, so the good text is "59" and the refused one "60". With `bd` at "30", "59" gives about 30,98 decimal degrees in `bdc`, and "60" must leave both `bdc` and `br` empty. For the lower bound, "0" is the good text, since zero is allowed, and "-1" is the refused one. A minus belongs before the degrees, so it has no meaning in the minutes or seconds.

The typing goes key by key, which makes the case for 60 stricter than it looks. After the "6" the row holds a valid 30 degrees 6 minutes, so a fresh answer is probably on screen just before the "0" makes the input refused. The seconds cases type both degrees and minutes first, so that the seconds are the sole refused part of the angle and the result does not depend on how an empty minute box is read. I spread the new cases over the A, B and C rows, because each row has its own boxes and a wiring mistake in one of them would not show in another.

For e, the new case uses the same count box `nd`, the same "20" then "abc", and the same answer box `npi` as the π case, and differs only in the button. Both buttons probably share most of their code through `digits(bool pi)`, but the test should not rely on that. The header comment also lists the kinds of refused input, and that list has to mention minutes and seconds out of range, otherwise it no longer describes the table. The existing cases stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // A refused input leaves no earlier answer beside it, in the triangle window: the angle rows,
 // the solver and the digits of e and π. Each case computes from a good input, then the user
-// types a text that is not a number, empties a box that has no default or gives elements
-// that admit no triangle: every answer of that input is empty and the box keeps the typing.
+// types a text that is not a number, types minutes or seconds that are not from 0 to below 60,
+// empties a box that has no default or gives elements that admit no triangle: every answer of
+// that input is empty and the box keeps the typing.
 #include <functional>
 
 #include <QLineEdit>
@@ -50,6 +51,28 @@
          [](dessins* w) { return std::vector<QWidget*>{w->cd, w->cm, w->cse, w->cdc}; }},
         {"minutes that are not a number", &dessins::am, "15", "x", [](dessins* w) { testsupport::typeOver(w->ad, "30"); },
          nothing, [](dessins* w) { return std::vector<QWidget*>{w->adc, w->ar}; }},
+        {"minutes that reach 60", &dessins::bm, "59", "60", [](dessins* w) { testsupport::typeOver(w->bd, "30"); },
+         nothing, [](dessins* w) { return std::vector<QWidget*>{w->bdc, w->br}; }},
+        {"minutes below 0", &dessins::cm, "0", "-1", [](dessins* w) { testsupport::typeOver(w->cd, "30"); },
+         nothing, [](dessins* w) { return std::vector<QWidget*>{w->cdc, w->cr}; }},
+        {"seconds that are not a number", &dessins::ase, "20", "x",
+         [](dessins* w) {
+             testsupport::typeOver(w->ad, "30");
+             testsupport::typeOver(w->am, "15");
+         },
+         nothing, [](dessins* w) { return std::vector<QWidget*>{w->adc, w->ar}; }},
+        {"seconds that reach 60", &dessins::cse, "59", "60",
+         [](dessins* w) {
+             testsupport::typeOver(w->cd, "30");
+             testsupport::typeOver(w->cm, "15");
+         },
+         nothing, [](dessins* w) { return std::vector<QWidget*>{w->cdc, w->cr}; }},
+        {"seconds below 0", &dessins::bse, "0", "-1",
+         [](dessins* w) {
+             testsupport::typeOver(w->bd, "30");
+             testsupport::typeOver(w->bm, "15");
+         },
+         nothing, [](dessins* w) { return std::vector<QWidget*>{w->bdc, w->br}; }},
         {"a side that is not a number solves nothing", &dessins::ab, "5", "abc", sides34, calc, angles},
         {"sides that admit no triangle", &dessins::ab, "5", "10", sides34, calc, angles},
         {"two angles and a side, then angles adding up to more than pi", &dessins::br, "1", "2,5",
@@ -58,6 +81,8 @@
              testsupport::typeOver(w->ab, "10");
          },
          calc, [](dessins* w) { return std::vector<QWidget*>{w->cr, w->cd, w->bc, w->ac}; }},
+        {"digits of e for a count that is not a number", &dessins::nd, "20", "abc", nothing,
+         [](dessins* w) { w->Command1->click(); }, [](dessins* w) { return std::vector<QWidget*>{w->npi}; }},
         {"digits of pi for a count that is not a number", &dessins::nd, "20", "abc", nothing,
          [](dessins* w) { w->Command2->click(); }, [](dessins* w) { return std::vector<QWidget*>{w->npi}; }},
     };
